The server module tests run registration, calls, unloading and unregistering as one long test body. An exception in an early stage therefore hides every later stage, and a missing InprocServer32 key makes the threading model check dereference nothing. Break that single round trip into one test per stage, losing no existing check, and have missing registry entries reported as ordinary failures. Also cover what is unproven today: the second class's own keys and their removal, several objects and nested locks holding the module, an object outliving unregistration, and an in-process class object winning over a registered module.

RoundTripThroughRegistryAndModule carries the whole life of the module in one body. It begins with a creation that must be refused, registers the module, reads the registry, makes objects and calls them, takes a server lock, unregisters, and ends with CreateInstance being refused. The variables module, clsid, libid and msg run through it from top to bottom, and that sharing is the main thing that ties the stages together.

The cost shows when something breaks. An EXPECT failure lets the body continue, but an exception does not. CreateOleObject, Check and RegisterServerModule all report failure by throwing ole::ComError, so one throw in the calling stage ends the test before the lock checks and the unregistering checks run. The result then says that the round trip failed and tells me nothing about the later stages.

The registry reads have a sharper problem. ReadDefault is careful: for an absent key it returns "<missing>". The two ThreadingModel checks bypass it and apply the arrow operator directly to the result of reg::Key::Open, which is an std::optional. If the key is absent, that dereferences an empty optional, which is undefined behaviour. The checks meant to diagnose a bad registration can therefore crash the test program, and they do so exactly when registration is wrong.

I take the InprocServer32 key of CLSID_Thing as the example. With the key present and ThreadingModel set to "Apartment", the present expression and the new one both yield "Apartment". With the key absent, the present expression dereferences nothing, while ReadValue returns "<missing>" and the comparison fails with both texts in the message. If the key exists but the value does not, ReadString throws a kv::Error today, whereas ReadValue again gives "<missing>".

So I generalise the helper rather than guard the two call sites separately. ReadValue takes a path and a value name, opens the key, asks ValueExists and only then reads. ReadDefault becomes ReadValue with the empty name, which the registry defines as the key's default value. Its callers keep the same call and the same text for an absent key. The only difference for them is that a key without a default value now also reads as "<missing>" instead of throwing.

One check needs care here. The Plain class must carry no ThreadingModel, and expecting "<missing>" alone would also be satisfied if the whole key were absent. That would be a weaker check than the intent of the present line. I therefore first expect the module path as the default value of the same InprocServer32 key, which proves that the key is there. Together the two expectations say what the old one meant, without the dereference.

While I am there, I give Plain the same treatment as Thing for its identity. The present registration stage touches Plain only through its missing threading model, although the module registers two classes. I read its ProgID under the class key and its class id under KVTestServer.Plain. Both follow the key layout that RegisterClasses documents. After unregistering, I expect both of Plain's keys to be gone, so that removing just the first class cannot pass.

For the split I add a fixture, RegisteredServerTest, which derives from ServerTest and registers the module in SetUp. The alternative is to repeat RegisterServerModule at the top of every stage, but registration is a precondition for most of them and belongs in one place. The test of registration itself stays on ServerTest, because it needs the state before registration. SetUp returns early on a fatal failure of the base fixture, so the module is not registered when the test's own registry file could not be set up.

Splitting is sound only if the stages do not depend on state left by one another. The registry file belongs to each test, since FDir is a fixture member. The loaded module does not: it keeps one handle per path for the life of the process. That is harmless as long as each test gives back its objects and locks, and the tests end in that state. Registering again with the module already loaded probably just writes the keys into the new file, since registration is a call to DllRegisterServer.

I leave the calling stage as it is, including its inner block. The block releases every object before the closing expectation that the module may unload, so removing it would destroy the meaning of that line. The new test boundary simply falls around it, with a local module path. This also keeps the change readable: the many call and error checks inside the block are not touched or reindented.

The unloading stage becomes its own test and gains two cases that tell a counter from a flag. I create two Things and release one; the module must still refuse to unload, and it may unload only after the second is gone. Likewise I take two locks and release one. Today there is a single lock and a single release, so a module that merely remembers "locked" as true or false would pass. With two locks and one release, such a module would wrongly report that it can unload, and the new expectation would catch it.

The unregistering stage keeps the reload of the registry file and the refused creations, and it now declares its own msg. I also hold one Thing across UnregisterServerModule and read its Title at the end, expecting "Thing". Modules stay loaded for the life of the process, so removing the registry entries must not disturb an object that already exists. A refusal for new objects and a working old one are two separate promises, and the old body had no live object at that point.

The last gap is in the in-process case. InProcessClassObjectsComeFirstAndCanBeRevoked uses a fresh class id that is in no registry, as its own comment says, so it never proves the "first" in its name. With CLSID_Thing registered and a font factory under the same id, creation by ProgID and by class id must both return an object whose size is VT_CY. If the registry were asked first, a Thing would come back instead. Once the cookie is revoked, the same ProgID must give "Thing" again.

In that test I call RevokeClassObject right after creating the two objects and before checking them. The class object table is process-wide, and a leftover entry for CLSID_Thing would turn every later Thing into a font. The window in which an exception could leave it behind is then only the two creations. A scope guard would close it fully, but that is more machinery than two calls justify. The visible change for anyone running tests by name is that the single round trip is now four tests with new names.

@@ -22,11 +22,16 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "libKVTestServer.so").string();
 }
 
-// Gives "<missing>" for an absent key, so a failed comparison shows the key was not there rather
-// than an empty value.
+// Gives "<missing>" for an absent key or value, so a failed comparison shows that it was not there
+// rather than an empty value.
+std::string ReadValue(const std::string& path, const std::string& name) {
+    std::optional<reg::Key> key = reg::Key::Open(reg::Hive::ClassesRoot, path);
+    return key && key->ValueExists(name) ? key->ReadString(name) : "<missing>";
+}
+
+// The default value of a key, read the same way.
 std::string ReadDefault(const std::string& path) {
-    std::optional<reg::Key> key = reg::Key::Open(reg::Hive::ClassesRoot, path);
-    return key ? key->ReadString("") : "<missing>";
+    return ReadValue(path, "");
 }
 
 class ServerTest : public testing::Test {
@@ -48,7 +53,17 @@
     fs::path FDir;
 };
 
-TEST_F(ServerTest, RoundTripThroughRegistryAndModule) {
+// Starts each test with the module registered in the test's own registry file.
+class RegisteredServerTest : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        RegisterServerModule(ModulePath());
+    }
+};
+
+TEST_F(ServerTest, RegistrationWritesTheKeysOfEachClass) {
     const std::string module = ModulePath();
     // Before registration, creating by ProgID fails with REGDB_E_CLASSNOTREG and names the ProgID.
     std::string msg =
@@ -60,20 +75,23 @@
     const std::string clsid = testserver::CLSID_Thing.ToString();
     const std::string libid = testserver::LIBID.ToString();
     EXPECT_EQ(module, ReadDefault("CLSID\\" + clsid + "\\InprocServer32"));
-    EXPECT_EQ("Apartment",
-              reg::Key::Open(reg::Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32")
-                  ->ReadString("ThreadingModel"));
+    EXPECT_EQ("Apartment", ReadValue("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"));
     EXPECT_EQ("Thing Objekt", ReadDefault("CLSID\\" + clsid));
     EXPECT_EQ("KVTestServer.Thing", ReadDefault("CLSID\\" + clsid + "\\ProgID"));
     EXPECT_EQ(libid, ReadDefault("CLSID\\" + clsid + "\\TypeLib"));
     EXPECT_EQ(clsid, ReadDefault("KVTestServer.Thing\\CLSID"));
     EXPECT_EQ("KVTestServer Bibliothek", ReadDefault("TypeLib\\" + libid + "\\1.0"));
     EXPECT_EQ(module, ReadDefault("TypeLib\\" + libid + "\\1.0\\0\\win32"));
-    // The single-threaded class carries no threading model.
-    EXPECT_FALSE(reg::Key::Open(reg::Hive::ClassesRoot,
-                                "CLSID\\" + testserver::CLSID_Plain.ToString() + "\\InprocServer32")
-                     ->ValueExists("ThreadingModel"));
-
+    // The second class has keys of its own. It is single-threaded and carries no threading model.
+    const std::string plain = testserver::CLSID_Plain.ToString();
+    EXPECT_EQ(module, ReadDefault("CLSID\\" + plain + "\\InprocServer32"));
+    EXPECT_EQ("<missing>", ReadValue("CLSID\\" + plain + "\\InprocServer32", "ThreadingModel"));
+    EXPECT_EQ("KVTestServer.Plain", ReadDefault("CLSID\\" + plain + "\\ProgID"));
+    EXPECT_EQ(plain, ReadDefault("KVTestServer.Plain\\CLSID"));
+}
+
+TEST_F(RegisteredServerTest, CallsAndErrorsCrossTheModuleBoundary) {
+    const std::string module = ModulePath();
     {
         // While an object from the module is alive, the module reports it cannot be unloaded.
         Dispatch thing = CreateOleObject("kvtestserver.thing"); // ProgIDs ignore letter case
@@ -118,13 +136,34 @@
     // Every object from the module has been released at the end of the block, so the module may
     // unload.
     EXPECT_TRUE(ModuleCanUnloadNow(module));
-    {
-        ComPtr<IClassFactory> factory = GetClassObject(testserver::CLSID_Thing);
-        Check(factory->LockServer(true));
-        EXPECT_FALSE(ModuleCanUnloadNow(module)); // a lock holds the module too
-        Check(factory->LockServer(false));
-        EXPECT_TRUE(ModuleCanUnloadNow(module));
-    }
+}
+
+TEST_F(RegisteredServerTest, ObjectsAndLocksHoldTheModule) {
+    const std::string module = ModulePath();
+    // The module is held until the last of its objects is gone.
+    Dispatch first = CreateOleObject(testserver::PROGID_Thing);
+    Dispatch second = CreateOleObject(testserver::PROGID_Thing);
+    first = Dispatch();
+    EXPECT_FALSE(ModuleCanUnloadNow(module));
+    second = Dispatch();
+    EXPECT_TRUE(ModuleCanUnloadNow(module));
+
+    // A lock holds the module too, and every lock needs its own release.
+    ComPtr<IClassFactory> factory = GetClassObject(testserver::CLSID_Thing);
+    Check(factory->LockServer(true));
+    EXPECT_FALSE(ModuleCanUnloadNow(module));
+    Check(factory->LockServer(true));
+    Check(factory->LockServer(false));
+    EXPECT_FALSE(ModuleCanUnloadNow(module));
+    Check(factory->LockServer(false));
+    EXPECT_TRUE(ModuleCanUnloadNow(module));
+}
+
+TEST_F(RegisteredServerTest, UnregisteringRemovesTheClassesButNotLiveObjects) {
+    const std::string module = ModulePath();
+    const std::string clsid = testserver::CLSID_Thing.ToString();
+    const std::string libid = testserver::LIBID.ToString();
+    Dispatch thing = CreateOleObject(testserver::PROGID_Thing);
 
     // A registry that a new process reads finds the same classes.
     reg::SetRegistryFile((FDir / "registry").string());
@@ -135,10 +174,16 @@
     UnregisterServerModule(module);
     EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, "CLSID\\" + clsid));
     EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, "KVTestServer.Thing"));
+    EXPECT_FALSE(
+        reg::KeyExists(reg::Hive::ClassesRoot, "CLSID\\" + testserver::CLSID_Plain.ToString()));
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, "KVTestServer.Plain"));
     EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, "TypeLib\\" + libid));
     FailureText(REGDB_E_CLASSNOTREG, [] { CreateOleObject(testserver::PROGID_Thing); });
-    msg = FailureText(REGDB_E_CLASSNOTREG, [] { CreateInstance(testserver::CLSID_Thing); });
+    std::string msg =
+        FailureText(REGDB_E_CLASSNOTREG, [] { CreateInstance(testserver::CLSID_Thing); });
     EXPECT_EQ("Class not registered: " + clsid, msg);
+    // The object made before goes on working, because the module stays loaded.
+    EXPECT_EQ("Thing", thing.Get("Title").ToText());
 }
 
 TEST_F(ServerTest, LoadFailuresAreClear) {
@@ -167,6 +212,23 @@
     EXPECT_NE(std::string::npos, msg.find("{nonsense}")) << msg;
     FailureText(CO_E_CLASSSTRING, [] { CreateOleObject("{not-a-guid}"); });
     FailureText(REGDB_E_CLASSNOTREG, [] { CreateOleObject(""); });
+}
+
+TEST_F(RegisteredServerTest, InProcessClassObjectWinsOverTheRegisteredModule) {
+    // The module serves this class through the registry, yet the in-process class object is asked
+    // first, by ProgID as well as by class id.
+    int cookie =
+        RegisterClassObject(testserver::CLSID_Thing,
+                            MakeClassFactory([] { return ComPtr<IUnknown>(CreateFont()); }));
+    Dispatch byProgId = CreateOleObject(testserver::PROGID_Thing);
+    Dispatch byClsid = CreateOleObject(testserver::CLSID_Thing.ToString());
+    // Revoked before the checks: the table of class objects outlives the test.
+    RevokeClassObject(cookie);
+    EXPECT_EQ(VT_CY, byProgId.Get(DISPID_FONT_SIZE).Type());
+    EXPECT_EQ(VT_CY, byClsid.Get(DISPID_FONT_SIZE).Type());
+    // Without the class object, the module serves the class again.
+    Dispatch thing = CreateOleObject(testserver::PROGID_Thing);
+    EXPECT_EQ("Thing", thing.Get("Title").ToText());
 }
 
 TEST_F(ServerTest, InProcessClassObjectsComeFirstAndCanBeRevoked) {
